In the headless backend, pressing Up or Down while a drop-down list has the focus does nothing, although on Windows these keys move the list's selection. A test therefore can't play a user who chooses an item from the keyboard. The arrows should step the selection by one item, whether the list is open or closed, stop at either end, and leave an empty list alone.

ControlTakesKey decides which keys the focused control keeps for itself. For a ComboBox it can already open and close the list with F4 or Alt+Down, but every key that the branch doesn't recognise ends at its return false. Plain Up and Down are among them. The rules that PressKey applies afterwards cover Tab, Enter, Esc and F1, so an arrow has no effect at all. A test can open a list from the keyboard but can't choose anything in it.

The branch for the drop-down list is the right place for the new behaviour, because the arrows are keys the control asks for and not rules of the dialog manager. I put the step itself into a small helper, StepItem, so that the branch still reads as a list of keys. The helper reports the choice through ItemIndexFromUser and not SetItemIndex: the FromUser methods exist for what the user changes, while the setters are for changes the program makes. I don't fire OnClick from here as well. Whether ItemIndexFromUser raises an event itself still has to be checked, and firing one here could announce the same choice twice.

The new index is the current one plus or minus one, clamped between 0 and the last item. Take a list of three items with ItemIndex at 1. Today Down leaves it at 1. With the change Down moves it to 2, and a second Down computes 3, which is clamped back to 2. Since that equals the current index, ItemIndexFromUser isn't called again, so a key pressed at the end of the list doesn't look like a new choice. Wrapping around would be wrong, because a Windows drop-down list stops at its ends.

Two cases need care. A list with no selection has ItemIndex -1: Down gives 0, and Up gives -2, which the clamp also turns into 0, so either arrow chooses the first item. An empty list has no last item, and std::clamp must not be called with an upper bound of -1 below its lower bound of 0, so the helper returns before computing anything. In every one of these cases the list still takes the key, including when the selection doesn't move, just as it does for F4.

The arrows work the same in an open and a closed list and leave openList untouched, so Enter and Esc still close an open list as they do now, and the item stepped to stays selected. Alt+Down is a different Shortcut value from Down, so it keeps opening and closing the list. A test should pin down a step in each direction, both ends, the start from -1, the empty list, and that ListOpen is the same before and after an arrow. The comment above ControlTakesKey names the keys each control takes, so it has to mention the list's arrows too.

@@ -84,8 +84,24 @@
   return nullptr;
 }
 
+// An arrow key in a drop-down list, open or closed: one item up or down within the list,
+// without wrapping; the first item when none is selected yet. The list is told only of an
+// item that was not selected before.
+void StepItem(ComboBox& list, bool up) {
+  if (list.Items().empty()) {
+    return;
+  }
+  const int last = static_cast<int>(list.Items().size()) - 1;
+  const int current = list.ItemIndex();
+  const int next = std::clamp(current + (up ? -1 : 1), 0, last);
+  if (next != current) {
+    list.ItemIndexFromUser(next);
+  }
+}
+
 // The keys the focused control asks for: an open list takes Enter and Esc and closes, a list
-// opens with F4 or Alt+Down, an edit's arrows step its up-down, Space presses a button.
+// opens with F4 or Alt+Down and its arrows step the selected item, an edit's arrows step its
+// up-down, Space presses a button.
 bool ControlTakesKey(Form& form, Control& focus, Shortcut key) {
   Keyboard& keyboard = TheKeyboard();
   if (focus.Kind() == ControlKind::ComboBox) {
@@ -98,6 +114,10 @@
       keyboard.openList = keyboard.openList == &list ? nullptr : &list;
       return true;
     }
+    if (key == ShortcutUp || key == ShortcutDown) {
+      StepItem(list, key == ShortcutUp);
+      return true;
+    }
     return false;
   }
   if (focus.Kind() == ControlKind::Edit && (key == ShortcutUp || key == ShortcutDown)) {
